On the duplicates screen, a different minimum size can be chosen after a search has finished. The chip for the new size is then selected above results that were found with the old one, and the screen does not say so. A size in force that matches none of the chips is not shown at all.

The finished summary should say which size its search used once that differs from the current size, and offer to search again there. A size outside the choices should be named beside the chips. Sizes whose rounded labels read alike must remain distinguishable.

The minimum size appears on this screen only through the chips. `updateControls` compares each chip's `bytes` property with `model.minimumSize()` and selects the one that is equal. That answers which size the next search will use, but only if the size is one of the choices, and it says nothing about the search whose results are on screen.

The first gap appears after a search is done. The model restarts a running search when the size changes, but in the done state it only stores the new value. Suppose a search ran with 1048576 bytes and the user then picks the chip for 10485760. Under the present lines the new chip is selected, while the summary title and caption still describe the groups found from 1048576 bytes up. The user can easily take the list for the result of the larger size.

The second gap is admitted in a comment: a stored size that is none of the choices selects no chip. With 3000000 in force, and assuming that is not a choice, the row reads "Minimum size:" followed by unselected chips. The search still applies 3000000, so files are skipped by a limit that the user cannot read anywhere in these controls.

For the first gap I need to know the size that the shown search used. The model publishes only the current `minimumSize()`, so the view has to note it. The rule is simple: whenever the model announces a state or size change while its state is running, the current size is the size of that search. That also covers the restart, because a size change during a run is announced while the state is running, or else the restart announces running afterwards.

I considered noting the size in `updateControls`, since everything else is refreshed there. That method runs from the queued refresh, which merges several signals into one pass. A short search could start and finish before the pass, so running would never be seen. The size could also change between the end of the search and the pass, and the wrong value would be noted. Listening to `stateChanged` and `minimumSizeChanged` directly avoids both problems, and the work per signal is small enough not to need merging.

The noted size needs somewhere to live, and I want this to stay inside the source file. A small widget class in the anonymous namespace, `SizeNotice`, can hold it as `std::optional<std::int64_t>`, together with its label and button. The alternative is a dynamic property, as the chips do with `bytes`, but then the text, the button and the value would have to be looked up by name on each refresh. A class keeps them typed and in one place.

The notice becomes a third row inside `summary_`. That widget is visible only in the done state, so the notice does not check for done itself. It may count as visible while a cancelled search's page is up, but its hidden parent keeps it off the screen. The wording has to suit a search that found nothing as well as one with groups, so it speaks of the search rather than of a list: "This search used a minimum size of %1. Search again to use %2."

Going back to the example, the run notes 1048576. Choosing 10485760 makes the two values differ, so the notice appears with both labels. Choosing 1048576 again hides it, because the results match the chip once more. Starting a search from any button also hides it, since the running state sets the noted size to the current one.

The header button can already start the new search, but I add a "Search Again" button to the notice so that the action sits next to the statement that calls for it. It goes through `startSearch`, so it uses the current scan root like the other start buttons. I make it only when the notice first has something to say, so a screen that never gets there has the same keyboard stops as before. A widget made late joins the end of the window's focus chain, so `setTabOrder` puts it after the last chip, which is also where it is drawn.

There is a label problem to settle in both places. The comment in the chip loop speaks of rounded titles, so two different sizes can probably share one label. If 1000000 and 1048576 both read the same, a notice naming the two would contradict itself. In that case I add the exact byte count in parentheses to each, formatted by `QLocale`. When the labels differ, the plain label is enough, and a byte count would only be noise.

For the second gap, a label follows the chips in the size row. It reads "Current: %1" when no choice equals the size and is hidden when one does. For 3000000 it names that size, where the present row gives no hint. If its label equals that of a chip, it also shows the byte count, so it does not seem to describe a chip that is plainly unselected. I do not add an extra chip for such a size, because `chips()` is public and the tests may rely on its holding just the choices.

One case stays silent on purpose. If the view is built over a model whose search has already finished, the size of that search is unknown, and the notice stays hidden until the next run. Guessing the current size would hide it as well, but a later chip choice could then produce a statement that is false. A model already running at construction is handled, because the notice reads the state once when it is made.

Existing behaviour should hold. The title and caption keep their texts, the chips keep their selection rule, and both new texts start hidden for a size among the choices. The opening comment of the file says that signals lead through `scheduleUpdate` to `updateAll`, so it has to mention that these two texts listen directly. The comment on unmatched sizes and the one on the hidden summary need a short addition for the same reason.

Tests should finish a search, choose another chip and expect the notice with both sizes, then choose the first chip again and expect it hidden. Another should click "Search Again" and check that the search runs and the notice is gone. A size changed during a run must leave no notice when that run ends. Finally, a stored size outside the choices should show the label and leave the chips unselected, and one that shares a chip's label should show its byte count.

@@ -4,11 +4,14 @@
  * bodyPage when updateBody first needs them. User actions go to the model, whose signals lead back
  * through scheduleUpdate to updateAll, which rereads the model's state and refreshes every part.
  * Several signals in a row thus cost one refresh. The scan road supplies the root to search, and
- * its scan serial decides when the model must be prepared again.
+ * its scan serial decides when the model must be prepared again. Two texts listen to the model
+ * directly instead: the size outside the chips' choices, and the notice that the finished search
+ * used another minimum size, which must not miss the start of a search.
  */
 #include "Tarnwick/Views/Duplicates/DuplicatesView.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +48,28 @@
 // as the caption under the finished search's summary.
 const QString kSubtitle = QStringLiteral("Byte-for-byte identical copies in the current scan");
 
+// The label of a minimum size. Labels are rounded, so two sizes may read alike; `withBytes` adds
+// the exact count to tell them apart.
+QString sizeText(std::int64_t bytes, bool withBytes) {
+    const QString label = duplicates::sizeLabel(bytes);
+    if (!withBytes) return label;
+    return DuplicatesView::tr("%1 (%2 bytes)").arg(label, QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// Names `bytes` in `note` when no chip stands for it, and hides `note` when one does.
+void showSizeOutsideChoices(Label& note, std::int64_t bytes) {
+    bool readsLikeChoice = false;
+    for (std::int64_t choice : duplicates::minimumSizeChoices()) {
+        if (choice == bytes) {
+            note.setVisible(false);
+            return;
+        }
+        if (duplicates::sizeLabel(choice) == duplicates::sizeLabel(bytes)) readsLikeChoice = true;
+    }
+    note.setText(DuplicatesView::tr("Current: %1").arg(sizeText(bytes, readsLikeChoice)));
+    note.setVisible(true);
+}
+
 // A page that centres `child` vertically, with `padding` on every edge.
 QWidget* centredPage(QWidget* child, int padding, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -58,6 +83,64 @@
     column->addStretch(1);
     return page;
 }
+
+// The row under a finished search's summary that shows once the model's minimum size is no longer
+// the one the search used. It sits inside the summary, which is hidden unless a search is done,
+// so it compares only the sizes.
+class SizeNotice final : public QWidget {
+  public:
+    // `before` is the widget that the button follows in the keyboard order.
+    SizeNotice(const DuplicatesModel& model, QWidget* before, std::function<void()> searchAgain, QWidget* parent)
+        : QWidget(parent), before_(before), searchAgain_(std::move(searchAgain)) {
+        setObjectName(QStringLiteral("sizeNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(8);
+        label_ = new Label(QString(), style::font(TextStyle::caption), Tone::primary, this);
+        label_->setObjectName(QStringLiteral("sizeNoticeText"));
+        label_->setWordWrap(true);
+        row->addWidget(label_, 1);
+        // Taken at once and not through the view's queued update, which could run only after a
+        // short search has ended or the size has changed again.
+        for (auto signal : {&DuplicatesModel::stateChanged, &DuplicatesModel::minimumSizeChanged}) {
+            connect(&model, signal, this, [this, source = &model] { follow(*source); });
+        }
+        follow(model);
+    }
+
+  private:
+    void follow(const DuplicatesModel& model) {
+        const std::int64_t current = model.minimumSize();
+        // A size change during a search restarts it, so while one runs the current size is its own.
+        if (model.state().kind == DuplicatesModel::LoadState::Kind::running) searchedSize_ = current;
+        // Without a noted search there is nothing to compare, and the row stays hidden.
+        const bool differs = searchedSize_.has_value() && *searchedSize_ != current;
+        if (differs) {
+            const bool alike = duplicates::sizeLabel(*searchedSize_) == duplicates::sizeLabel(current);
+            label_->setText(DuplicatesView::tr("This search used a minimum size of %1. Search again to use %2.")
+                                .arg(sizeText(*searchedSize_, alike), sizeText(current, alike)));
+            if (button_ == nullptr) makeButton();
+        }
+        setVisible(differs);
+    }
+
+    // Made when the row first shows. A late widget joins the window's keyboard order at its end,
+    // so it is moved to where it is seen.
+    void makeButton() {
+        button_ = new QPushButton(DuplicatesView::tr("Search Again"), this);
+        button_->setObjectName(QStringLiteral("searchAgainButton"));
+        connect(button_, &QPushButton::clicked, this, [this] { searchAgain_(); });
+        layout()->addWidget(button_);
+        QWidget::setTabOrder(before_, button_);
+    }
+
+    QWidget* before_;
+    std::function<void()> searchAgain_;
+    Label* label_ = nullptr;
+    QPushButton* button_ = nullptr;
+    // The minimum size of the latest search seen running; empty before one.
+    std::optional<std::int64_t> searchedSize_;
+};
 
 // Keeps the symbol's name on the button as a property as well as setting the icon. The icon is
 // drawn in the palette's current colour, so the palette handler in makeControls reads the name
@@ -203,6 +286,14 @@
         chips_.push_back(chip);
         sizeRow->addWidget(chip);
     }
+    // The settings may hold a size that no chip stands for; it is named here, since it applies to
+    // the search all the same.
+    auto* otherSize = new Label(QString(), style::font(TextStyle::caption), Tone::primary, controls);
+    otherSize->setObjectName(QStringLiteral("otherSize"));
+    connect(model_, &DuplicatesModel::minimumSizeChanged, otherSize,
+            [this, otherSize] { showSizeOutsideChoices(*otherSize, model_->minimumSize()); });
+    showSizeOutsideChoices(*otherSize, model_->minimumSize());
+    sizeRow->addWidget(otherSize);
     sizeRow->addStretch(1);
     controlColumn->addLayout(sizeRow);
 
@@ -216,6 +307,8 @@
     summaryCaption_->setObjectName(QStringLiteral("summaryCaption"));
     summaryColumn->addWidget(summaryTitle_);
     summaryColumn->addWidget(summaryCaption_);
+    // Its button follows the last chip, the nearest stop above it.
+    summaryColumn->addWidget(new SizeNotice(*model_, chips_.back(), [this] { startSearch(); }, summary_));
     controlColumn->addWidget(summary_);
     return controls;
 }
@@ -469,12 +562,13 @@
     const bool running = model.state().kind == DuplicatesModel::LoadState::Kind::running;
     headerButton_->setText(running ? tr("Cancel") : tr("Find Duplicates"));
     setSymbol(headerButton_, running ? "xmark.circle" : "arrow.triangle.2.circlepath");
-    // A stored size that is none of the choices selects no chip.
+    // A stored size that is none of the choices selects no chip; the label after the chips, kept
+    // up to date by its own connection, names it instead.
     for (Chip* chip : chips_) chip->setSelected(chip->property("bytes").toLongLong() == model.minimumSize());
 
     const bool done = model.state().kind == DuplicatesModel::LoadState::Kind::done;
     // The texts are refreshed only in the done state; in the others the summary is hidden, so old
-    // wording in it is never seen.
+    // wording in it is never seen. The size notice inside it follows the model by itself.
     summary_->setVisible(done);
     if (done) {
         // Count and wasted bytes both come from the model's present groups, so the line follows
